The test that picks a language from the View menu always starts from a designer open in English. Nothing compares the window's texts after a switch back to English, or after a switch from one translated language to another, so a caption left in the former language would go unnoticed there. Please cover both kinds of switch alongside the present five. The test of the menu's check mark should also cover English picked over a translation and a language picked over the built-in texts. It should fail plainly when the menu lacks the language to pick.

The switching test walks over five file names, "polish", "german", "french", "spanish" and "russian". For each it loads the "english" table, opens a designer, finds the language's entry under LanguageMI and clicks it. The comment above the test says what is then expected: every place of the window shows what a designer opened anew in that language shows. The starting language is fixed inside the loop, so the test covers only one direction.

That direction is the easiest one for the program. A text that the switch forgets stays in English, and English is also what an untranslated lookup would give. The other directions put more at stake, because the table in force has already replaced texts. LoadLanguage promises that the texts a former table replaced come back before the new table applies, and LoadCaptions promises every caption in the language in force. Together these mean that a switch from Polish to German, or from Polish to English, should end in the same window as a fresh start in the target language.

The check mark test does pick German over Polish and Spanish over Russian, but it looks only at which entry the menu checks. A correct mark says nothing about stale captions elsewhere in the window. That test also has gaps of its own: English is expected only under the built-in texts with no pick, and no row picks a language while the built-in texts are in force.

I want the switching test to run over pairs, a From table put in force before the designer opens and a To language picked afterwards. The five present cases stay as pairs starting at "english". Four more join them: "polish" to "english", "russian" to "english", "polish" to "german" and "french" to "russian". The full matrix of thirty ordered pairs is possible, but every pair opens the designer and reads the whole window, so it would cost far more time for little new knowledge. Two returns to English and two switches between translations cover the two missing kinds, and each kind includes a change of alphabet.

Take the pair "polish" to "german". Under the present lines the German case loads TableFile("english") first, so Polish texts are never in the window when Deutsch is clicked. Under the new lines TableFile("polish") is in force when the designer opens, LanguageItem finds the entry whose caption is the own name of "german", and the click has to replace Polish captions. If one tab kept its Polish text, the comparison with a freshly opened German designer would report it, while today that same fault passes unseen.

Both tests look up the menu entry with the same loop, comparing StripHotkey of each caption with LanguageOwnName of the file name. As both need it for the new cases too, I put it in the fixture as LanguageItem, which answers nullptr when LanguageMI or the entry is missing. I prefer returning the item to clicking it inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the item returned, ASSERT_NE stays in the test and stops it there.

This also settles a weakness in the check mark test. Its loop clicks whatever entry matches and says nothing when none does. If "spanish" were missing from the menu, no click would happen, Russian would stay in force, and the failure would appear as a wrong check mark, which points at the wrong fault. With LanguageItem the row stops at ASSERT_NE(item, nullptr). The helper answers the first match, whereas the present loops take the last one or click each. That matters only if a language is listed twice, which is probably never the case, since the menu lists the table files of one folder.

The check mark table gets two more rows. For english_picked_over_french the French table is in force, English is picked, and the one checked entry has to be "English". For polish_picked_over_the_built_in_texts the table name is an empty QString, which LoadLanguage treats as a return to the built-in texts, and the expected entry is "Polski". Each row's name also distinguishes its trace, so both names have to differ from the others.

A trace that names only the target would be ambiguous now, because "german", "russian" and "english" each appear twice as a target. I therefore stream both ends into a testing::Message, so a failure reads for example "french to russian". This needs no new header. The comment above the switching test and the summary at the top of the file both need new wording, since the designer no longer always starts in English.

The expectations themselves stay as they are, and the new cases feed the same comparisons. They follow from what LoadLanguage and LoadCaptions state, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. If a pair does fail, it shows a caption that the switch misses, which is exactly what this test is for.

@@ -4,8 +4,9 @@
 // inspector's and the report tree's headers, the page tabs and the status
 // bar show every text whole and no English word is left in them, with a
 // picture of the window on a report page and on the code page saved for a
-// look; a language picked from the View menu shows at once every text a
-// designer opened in it shows, and that menu checks the language in force.
+// look; a language picked from the View menu, over English or over another
+// language, shows at once every text a designer opened in it shows, and
+// that menu checks the language in force.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,17 @@
     designertest::DesignerTest::TearDown();
     rptGetResources()->LoadLanguage(TableFile("english"));
   }
+  // The entry of View > Language for the language of table `file`; nullptr
+  // when the menu has none.
+  static ui::TMenuItem* LanguageItem(TrptDesignerForm* designer, const char* file) {
+    auto* languages =
+        dynamic_cast<ui::TMenuItem*>(designer->FindComponent(QStringLiteral("LanguageMI")));
+    if (!languages) return nullptr;
+    const String name = TrptResources::LanguageOwnName(QString::fromLatin1(file));
+    for (int i = 0; i < languages->Count(); ++i)
+      if (ui::StripHotkey(languages->Items(i)->Caption()) == name) return languages->Items(i);
+    return nullptr;
+  }
 };
 
 TEST_F(DesignerLanguages, TheWindowFitsItsTextsInEveryLanguage) {
@@ -65,10 +77,11 @@
   }
 }
 
-// A language picked from the View menu of a designer open in English: on
-// the report page and on the code page, every place of the window shows
-// what it shows in a designer opened anew in that language (tabs, check
-// boxes, tool windows, status bar and menus alike).
+// A language picked from the View menu of a designer open in another one
+// (a translation over English, English over a translation, a translation
+// over another): on the report page and on the code page, every place of
+// the window shows what it shows in a designer opened anew in that language
+// (tabs, check boxes, tool windows, status bar and menus alike).
 TEST_F(DesignerLanguages, TheViewMenuSwitchesEveryTextAtOnce) {
   const ProgramFolder programFolder;
   // The report page the designer opens on, then its code page.
@@ -81,20 +94,21 @@
       shown.insert(QStringLiteral("code:") + it.key(), it.value());
     return shown;
   };
-  for (const char* file : {"polish", "german", "french", "spanish", "russian"}) {
-    SCOPED_TRACE(file);
-    rptGetResources()->LoadLanguage(TableFile("english"));
+  const struct {
+    const char* From;  // in force when the designer opens
+    const char* To;    // then picked from the menu
+  } rows[] = {
+      {"english", "polish"},  {"english", "german"},  {"english", "french"},
+      {"english", "spanish"}, {"english", "russian"}, {"polish", "english"},
+      {"russian", "english"}, {"polish", "german"},   {"french", "russian"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.From << " to " << row.To);
+    rptGetResources()->LoadLanguage(TableFile(row.From));
     TrptDesignerForm* designer = DesignModeless();
     ASSERT_NE(designer, nullptr);
     Settle();
-    auto* languages =
-        dynamic_cast<ui::TMenuItem*>(designer->FindComponent(QStringLiteral("LanguageMI")));
-    ASSERT_NE(languages, nullptr);
-    ui::TMenuItem* item = nullptr;
-    for (int i = 0; i < languages->Count(); ++i)
-      if (ui::StripHotkey(languages->Items(i)->Caption()) ==
-          TrptResources::LanguageOwnName(QString::fromLatin1(file)))
-        item = languages->Items(i);
+    ui::TMenuItem* item = LanguageItem(designer, row.To);
     ASSERT_NE(item, nullptr);
     item->Click();
     Settle();
@@ -153,6 +167,8 @@
       {"german_picked_over_polish", TableFile("polish"), "german", QStringLiteral("Deutsch")},
       {"french_from_the_program", TableFile("french"), nullptr, QStringLiteral("Français")},
       {"spanish_picked_over_russian", TableFile("russian"), "spanish", QStringLiteral("Español")},
+      {"english_picked_over_french", TableFile("french"), "english", QStringLiteral("English")},
+      {"polish_picked_over_the_built_in_texts", QString(), "polish", QStringLiteral("Polski")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -161,13 +177,9 @@
     ASSERT_NE(designer, nullptr);
     Settle();
     if (row.Picked) {
-      auto* languages =
-          dynamic_cast<ui::TMenuItem*>(designer->FindComponent(QStringLiteral("LanguageMI")));
-      ASSERT_NE(languages, nullptr);
-      for (int i = 0; i < languages->Count(); ++i)
-        if (ui::StripHotkey(languages->Items(i)->Caption()) ==
-            TrptResources::LanguageOwnName(QString::fromLatin1(row.Picked)))
-          languages->Items(i)->Click();
+      ui::TMenuItem* item = LanguageItem(designer, row.Picked);
+      ASSERT_NE(item, nullptr);
+      item->Click();
       Settle();
     }
     EXPECT_EQ(checked(designer), QStringList{row.Checked});
